Simplify the bookkeeping in the level traversal tests. The left-alone test records each water stretch's z range in one list and whether the ball floated there in a second list that is matched only by index. It also works out the ranges and the floating height inline, in the middle of the run. The depth at which the ball counts as sunk is a bare -8.6f in both tests. Keep each stretch's facts together and state both water heights once, with their meaning. The tests must check exactly what they check today, with the same limits.

The left-alone test does two jobs in one body: it plays the level, and it keeps a record of the water stretches. The record is split over `waters`, a vector of `Span`, and `afloat`, a `std::vector<bool>` created with the same size. Nothing but the shared index `i` connects a range to its flag. A reader therefore has to confirm that both vectors stay aligned in the stepping loop and again in the final checks.

The heights have a similar problem. `AfloatBelow` is a local constant with a useful comment, but the sunk limit is a literal -8.6f in the left-alone test and the same literal in the steered test. Someone who tunes the limit in one test can easily miss the other. The comment above the first literal says the ball's centre stays within a radius of the water plane. With `WaterY` at -8.0f and `Radius` at 0.5f, a radius down is -8.5, so the limit really allows a tenth of a unit more.

I put the flag into the struct that holds the range and call the struct `WaterStretch`, since it is now more than a span. The flag defaults to false, so building a stretch from its two z values still starts it as not afloat. A small `Holds` member carries the range test. It keeps both comparisons strict, so a ball exactly at `lo` or `hi` still does not count.

Collecting the stretches moves into a `WaterStretches` member of `LevelTraversalTest`, which reads the colliders tagged "Water" as before and trims two units from each end. The call has to stay after `Step(1)`, where the collection happens today. The fixture takes floor bounds only once the physics has placed them, and the water volumes probably need the same. Calling the helper at the old position keeps that order.

Both heights become constants of the test class. `AfloatBelow` keeps its formula and comment. For the sunk limit I keep the literal -8.6f and do not derive it from `WaterY` and `Radius`. A derived value would read well, but it could round to a neighbouring float, and this change should not move a limit even by that much. The comment on `SunkBelow` says how the number relates to the radius, which also corrects the loose wording.

I considered sharing the opening lines of the two tests as well, since both load the level and start a run. The load check is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper, so each test would need a further check afterwards. That would add more than it removes. I also leave the stepping loop's condition alone: `RunToEnd` stops on the same goal and fail states, but it offers no place to look at the ball after each step, and the record needs that.

As an example, take a water volume whose z runs from 40 to 60. Today `waters` gets lo 42 and hi 58, and a separate false goes into `afloat`. With the ball at z 50 and y -7.9, the range test passes and -7.9 is below `AfloatBelow`, which is -7.25, so `afloat[i]` becomes true. Under the new code the same volume gives one `WaterStretch` with 42, 58 and false, and the same ball position sets that stretch's own `afloat` to true. At y -7.0 neither version marks it.

For the sunk limit, a lowest y of -8.55 passes `EXPECT_GT` before and after, because it is above -8.6f. A lowest y of -8.7 fails in both. The steered test compares `p.y` with the same constant, so its result is the same too. The emptiness assertion moves from `afloat` to `waters`. The two always have equal size today, so it still fails for exactly the levels that have no water volume.

The final loop keeps its index because the failure message prints the stretch number, and the floor probe at `lo + 1.0f` stays as it is. The only difference someone could notice is in the expression text that googletest prints when a check fails, for example `waters[i].afloat` where it said `afloat[i]`. No new case is needed: the existing checks already pin down the behaviour, and they should pass for every level just as they do now.

@@ -9,13 +9,34 @@
 
 namespace {
 
-struct Span {
+/// A stretch of water along the course: its z range, and whether the ball has floated in it.
+struct WaterStretch {
     float lo, hi;
+    bool afloat = false;
+
+    bool Holds(float z) const { return z > lo && z < hi; }
 };
 
 } // namespace
 
-class LevelTraversalTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+class LevelTraversalTest : public LevelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Within a radius and a half of the water plane: in the water, not on a deck or a lane.
+    static constexpr float AfloatBelow = WaterY + 1.5f * game::PlayerView::Radius;
+    /// The ball has sunk when its centre is this low: a radius under the water plane and a
+    /// tenth of a unit more.
+    static constexpr float SunkBelow = -8.6f;
+
+    /// The water stretches from their water volumes, each two units short of the volume's ends.
+    std::vector<WaterStretch> WaterStretches() const {
+        std::vector<WaterStretch> out;
+        for (Collider* w : Tagged("Water")) {
+            Bounds b = w->bounds();
+            out.push_back({b.min().z + 2.0f, b.max().z - 2.0f});
+        }
+        return out;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTraversalTest, ::testing::Range(1, LevelFixture::LevelCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -27,21 +48,15 @@
     ASSERT_NE(Load(n), nullptr);
     StartRun([](game::PlayerView&) { return Vec2{0, 0}; });
     Step(1);
-    // The z ranges of the water stretches, from their water volumes.
-    std::vector<Span> waters;
-    for (Collider* w : Tagged("Water"))
-        waters.push_back({w->bounds().min().z + 2.0f, w->bounds().max().z - 2.0f});
-    std::vector<bool> afloat(waters.size(), false);
-    // Within a radius and a half of the water plane: in the water, not on a deck or a lane.
-    constexpr float AfloatBelow = WaterY + 1.5f * game::PlayerView::Radius;
+    std::vector<WaterStretch> waters = WaterStretches();
     float lowest = 0.0f;
     float start = Time::time();
     while (!level->goaled() && !fail->failed() && Time::time() - start < 90.0f) {
         Step();
         Vec3 p = ball->rigidbodyPosition();
         lowest = std::min(lowest, p.y);
-        for (size_t i = 0; i < waters.size(); ++i)
-            if (p.z > waters[i].lo && p.z < waters[i].hi && p.y < AfloatBelow) afloat[i] = true;
+        for (WaterStretch& w : waters)
+            if (w.Holds(p.z) && p.y < AfloatBelow) w.afloat = true;
     }
     float seconds = Time::time() - start;
     std::printf("[Levels] %s left alone: %s after %.1f s, lowest at y %.2f, %d people killed\n",
@@ -50,17 +65,16 @@
     EXPECT_TRUE(level->goaled()) << "ball at z " << ball->rigidbodyPosition().z;
     EXPECT_FALSE(fail->failed());
     EXPECT_TRUE(enteredWater);
-    // Afloat, not sunk: the ball's centre stays within a radius of the water plane.
-    EXPECT_GT(lowest, -8.6f);
+    EXPECT_GT(lowest, SunkBelow);
     // Afloat in every stretch whose centre line has no lane where the deck stops, the first
     // among them. (A lane that stops short of the far side may throw the ball onto the ramp.)
-    ASSERT_FALSE(afloat.empty());
+    ASSERT_FALSE(waters.empty());
     std::vector<Bounds> floors = FloorBounds();
     for (size_t i = 0; i < waters.size(); ++i)
         if (!Floored(floors, 0.0f, waters[i].lo + 1.0f)) {
-            EXPECT_TRUE(afloat[i]) << "stretch " << i;
+            EXPECT_TRUE(waters[i].afloat) << "stretch " << i;
         }
-    EXPECT_TRUE(afloat.front());
+    EXPECT_TRUE(waters.front().afloat);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
 }
 
@@ -74,5 +88,5 @@
     EXPECT_FALSE(level->goaled());
     // Lost where it crossed the edge, still afloat.
     EXPECT_GT(p.x, FailInnerX - game::PlayerView::Radius - 0.5f);
-    EXPECT_GT(p.y, -8.6f);
+    EXPECT_GT(p.y, SunkBelow);
 }
